The loud-piece limiter test promises a burst that begins at once at four times full scale, but the tone crosses zero where the burst starts, so the level climbs gradually. Make the attack truly sudden and verify the burst's first frame, so a late gain drop is caught.

The burst starts at `kRate / 10`. At 44100 frames per second that is frame 4410, and a 440 Hz tone has completed exactly 44 periods there. Assuming `tone` gives the left side a plain sine counted from frame 0, the left sample at that frame is 4.0 times zero. The left side then needs about 25 frames to reach its crest, so the amplitude jumps but the signal does not. The ceiling check therefore never sees the hard case that the comment describes, a first frame far above the ceiling.

I start the burst a quarter of a period later. `kRate / 440 / 4` is 25 frames in integer arithmetic, which gives frame 4435, where the left sample is about 4.0. With a ceiling of 0.966, the gain must already be about 0.2415 when that frame comes out. The gain is the mean of 64 envelope values, so if just one of them were still 1, the gain would be about 0.253 and the output about 1.01, which `EXPECT_LE` rejects. Changing the phase inside `tone` would also work, but it would probably alter the input of the quiet test as well.

`burstTo` stays at frame 26460, now written as `kRate * 6 / 10`, so the release checks keep their positions and the burst is only 25 frames shorter. The lambda can use `burstFrom` and `burstTo` without capturing them, because both are constant integers read only by value. It still converts to a function pointer, and the boundaries are no longer written twice.

The existing attack check takes the loudest sample over 10 ms, so it says nothing about the first frame. I add a check that the output is silent right up to the delayed start, and another that the first frame plays above 0.9 of the ceiling. An assertion on the input requires its first burst sample to exceed 3.9, so a later change to the rate or tone cannot quietly bring the soft start back.

@@ -52,17 +52,24 @@
         ASSERT_EQ(out[i], quiet[i - 2 * kDelay]) << i;
 }
 
-// Silence, then at once four times full scale for half a second, then a tone at half of full scale.
+// Silence, then at once four times full scale for nearly half a second, then a tone at half of full
+// scale. The 440 Hz tone crosses zero at kRate / 10, after 44 whole periods, so the burst starts a
+// quarter of a period later, on a crest of the left side: its first frame is far past the ceiling.
 TEST(MusicLimiter, ALoudPieceNeverPassesTheCeilingAndTheGainComesBackSlowlyThenWhole) {
-    const int burstFrom = kRate / 10, burstTo = burstFrom + kRate / 2;
+    const int burstFrom = kRate / 10 + kRate / 440 / 4, burstTo = kRate * 6 / 10;
     std::vector<float> in = tone(4 * kRate, [](int i) {
-        return i < kRate / 10 ? 0.0 : i < kRate * 6 / 10 ? 4.0 : 0.5;
+        return i < burstFrom ? 0.0 : i < burstTo ? 4.0 : 0.5;
     });
+    ASSERT_GT(std::fabs(in[2 * burstFrom]), 3.9f);
     std::vector<float> out = limited(in);
     EXPECT_LE(loudest(out, 0, out.size()), kLimiterCeiling);
     // The burst plays at the ceiling, its attack included.
     EXPECT_GT(loudest(out, 2 * (burstFrom + kDelay), 2 * (burstFrom + kDelay + kRate / 100)),
               0.9f * kLimiterCeiling);
+    // Silence lasts right up to the attack, and the very first frame of the burst is at the ceiling:
+    // the gain is down in time for it, and no further than it needs.
+    EXPECT_EQ(loudest(out, 0, 2 * (burstFrom + kDelay)), 0.0f);
+    EXPECT_GT(std::fabs(out[2 * (burstFrom + kDelay)]), 0.9f * kLimiterCeiling);
     EXPECT_GT(loudest(out, 2 * (burstTo - kRate / 100 + kDelay), 2 * (burstTo + kDelay)),
               0.9f * kLimiterCeiling);
     // 20 ms after it the tone is still held down; two seconds and a half later it passes whole.
